Some log checks in the lint route tests can pass without proving anything. The start-up test still passes when the listening line is missing. The tests that expect a line to be absent read the server's log right after a response, although a line may still be on its way. The single-build check also ignores whether its second passive-voice request succeeded. Make the start-up test fail when the listening line never appears, and have the absence checks judge a log that has caught up with the requests before them, so that a regression there is noticed.

The weakness lies in how these tests read the server's log. Looking for a line that should be there is safe, because `wait_for_log` retries until its timeout. Looking for a line that should not be there is different: a single `stderr_text` call that comes too early gives the same answer as a correct server. The comment at the top of the file says that a line may still be on its way, yet it recommends `stderr_text` for absence.

Three tests are affected by this. `RefusedBodiesNeverReachTheHandler` searches for `lint_id=refused` straight after the second 422. `EachRouteAnswersItsEnvelope` takes its copy of the log straight after the second passive-voice request. `ClientThatGoesAwayCancelsTheCheck` relies on the later request being answered, which its comment says gives a stray completed line time to show up. That is a hope about timing and not a condition that the test establishes.

The start-up test has a related hole, which comes from the value of `npos`. Suppose the log holds the first three lines at offsets 0, 40 and 90 but no listening line. Then `d` is `npos`, the largest value, and `EXPECT_LT(c, d)` compares 90 with `npos` and passes. The comment is right that a missing middle line fails against its successor, but the last line has no successor. With a separate `wait_for_log` for the listening line, the same log fails the test once the timeout runs out.

I prefer `wait_for_log` there to asserting that `d` is not `npos` in the copy already taken. The listening line is the last of the four, and I can't tell from this test whether it is always in the file by the time `start` returns, so a strict assertion could make the test flaky. If the line arrives after the copy was taken, the order still holds, because `c` was already found in that copy. The existing comparisons stay, so a listening line that comes too early is still caught.

For absence I want a marker in the log instead of a delay. A sleep would slow every run and still guess at the time needed. So `settled_log` sends one more check with an empty text list, waits for that check's completed line and only then returns `stderr_text`. The format `lint/check completed lint_id=… text_count=0` is probably the same for any id. This relies on the server writing its log lines in order, which probably holds for one stderr stream. Take a faulty server that logs `lint_id=refused` slightly late: today the search can return `npos` and the test passes, whereas with the marker the late line precedes the completed line of `after-refusal` and is found.

The ids need care, because the whole suite shares one log. An id that was used before would end the wait immediately on the old line, so each caller passes a fresh one. The id must also not contain the text being searched for: `refused-settled` would itself produce `lint_id=refused` and break the test, which is why I choose `after-refusal`. In the cancellation test, `after-cancel` cannot match the search for `lint_id=gone-lint`. The request with the id `after` stays as it is, since it shows that the linter answers again after the cancelled check.

The single-build check needs two more things. Its second request discards the response, so if that request failed before reaching the linter, finding one initializing line would say nothing about reuse. I therefore require status 200. I also assert that `first` was found: if it were `npos`, `first + 1` would wrap to 0, the second search would cover the whole log and return `npos` again, and the check would pass with no such line at all. The earlier `wait_for_log` reports that case, but it is not fatal, and the offset arithmetic should not depend on it.

The helper belongs in the fixture, since all three tests use the suite's shared `server_`. It returns a string, so it has to use EXPECT macros, because the ASSERT ones only work in functions that return void. A failed marker request is still reported as a failure of the calling test. The opening comment also has to change, so that it directs absence checks to `settled_log` and leaves `stderr_text` for order.

@@ -14,15 +14,26 @@
 // Requests go to a running server, and the tests compare status codes, bodies and the lines the
 // server writes to stderr. Several tests search that log as one growing text, so a lint_id has to
 // be distinct wherever a test looks for its absence. The log is read with wait_for_log when a line
-// may still be on its way, and with stderr_text when order or absence matters. This constant is
-// compared as bytes, so its key order counts as well as its nulls.
+// may still be on its way, with stderr_text when order matters, and with settled_log when absence
+// does. This constant is compared as bytes, so its key order counts as well as its nulls.
 constexpr const char* kAllNull =
     R"({"active_voice":null,"document":null,"ng_word":null,"notation_unify":null,"oversight":null,)"
     R"("passive_voice":null,"reference_resolver":null,"unamiously":null,"youjiyougo":null})";
 
 // Passing the class itself gives this suite its own instantiation of the base template, and with
 // it its own static members.
-class LintRouteTest : public nima_test::SharedServerTest<LintRouteTest> {};
+class LintRouteTest : public nima_test::SharedServerTest<LintRouteTest> {
+ protected:
+  // The log for a test that looks for the absence of a line. One more check is sent, and the log is
+  // read once the completed line of that check is in it, so whatever was written earlier is in it
+  // too. The lint_id must be new to the log, or an older line would end the wait at once.
+  static std::string settled_log(const std::string& lint_id) {
+    auto r = nima_test::post_json(*server_, "/lint/check", R"({"lintId":")" + lint_id + R"(","texts":[]})");
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_TRUE(server_->wait_for_log("lint/check completed lint_id=" + lint_id + " text_count=0"));
+    return server_->stderr_text();
+  }
+};
 
 TEST_F(LintRouteTest, StartUpLinesComeBeforeTheNonce) {
   std::string log = server_->stderr_text();
@@ -36,6 +47,8 @@
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_LT(c, d);
+  // The last line has none after it, and c is below npos too, so its presence is checked by itself.
+  EXPECT_TRUE(server_->wait_for_log("INFO nima-server listening on")) << log;
 }
 
 TEST_F(LintRouteTest, EmptyTextListAnswersTheAllNullResult) {
@@ -75,10 +88,14 @@
   }
   // The last row above has already used the route, so its linter must have been announced by now.
   EXPECT_TRUE(server_->wait_for_log("INFO initializing passive-voice (debug) linter..."));
-  // Built once: a second request does not build it again.
-  nima_test::post_json(*server_, "/lint/passive-voice", R"({"texts":["x"]})");
-  std::string log = server_->stderr_text();
+  // Built once: a second request does not build it again. It has to succeed, or it would not show
+  // that the linter was used a second time.
+  auto again = nima_test::post_json(*server_, "/lint/passive-voice", R"({"texts":["x"]})");
+  ASSERT_EQ(again.status, 200) << again.error;
+  std::string log = settled_log("after-second-use");
   auto first = log.find("initializing passive-voice (debug) linter...");
+  // With npos here, first + 1 would be 0 and the search below would prove nothing.
+  ASSERT_NE(first, std::string::npos) << log;
   // Searching from first + 1 skips the occurrence already found, so npos means that the line was
   // written once.
   EXPECT_EQ(log.find("initializing passive-voice (debug) linter...", first + 1), std::string::npos);
@@ -100,8 +117,9 @@
             "Failed to deserialize the JSON body into the target type: invalid length 1, expected struct "
             "LintCheckRequest with 2 elements at line 1 column 5");
   // A started line would carry the id, so its absence shows that the first body was turned away
-  // before the check began.
-  EXPECT_EQ(server_->stderr_text().find("lint_id=refused"), std::string::npos);
+  // before the check began. The id of the settling check must not contain the one searched for.
+  std::string log = settled_log("after-refusal");
+  EXPECT_EQ(log.find("lint_id=refused"), std::string::npos) << log;
 }
 
 TEST_F(LintRouteTest, ClientThatGoesAwayCancelsTheCheck) {
@@ -131,10 +149,10 @@
       << server_->stderr_text();
   // The linter is free again once the check has stopped at its next test.
   auto r = nima_test::post_json(*server_, "/lint/check", R"({"lintId":"after","texts":["次の文。"]})");
-  EXPECT_EQ(r.status, 200);
-  std::string log = server_->stderr_text();
-  // A cancelled check must not also be logged as completed. The log is read after the later
-  // request was answered, which gives such a line time to show up.
+  EXPECT_EQ(r.status, 200) << r.error;
+  // A cancelled check must not also be logged as completed. The log is read once a still later
+  // check is logged as completed, so such a line would be in it by then.
+  std::string log = settled_log("after-cancel");
   EXPECT_EQ(log.find("lint/check completed lint_id=gone-lint"), std::string::npos);
 }
 
